The index round trip claims to cover the unsigned and signed integer types, but its 16-bit sweeps are cut off after one working row, so indices above 14329 are never tried and nothing reports it. For the signed types, -1 is the only negative index checked. The test should cover all values of the 8- and 16-bit index types, negative ones included, with a negative index expected back without its sign bit. The 32-bit types keep their exactly representable values, and GL_INT gains negative ones. A failure should name the index that went wrong.

The index test builds a list of values, unpacks them to floats, packs them again and compares bytes. For 16-bit types the list steps by 7, so GL_UNSIGNED_SHORT gets 9363 values, from 0 to 65534. The row width is then the smaller of the list size and kPixelRowPixels, which is 2048. Only that many values are copied into the source, and the rest of the list is dropped without a word.

The last value that reaches the stages is therefore 2047 times 7, or 14329. GL_SHORT has the same limit, because its non-negative half gives 4682 values at that step, still more than one row. A pack stage that went wrong from 0x8000 upwards, for example by treating an unsigned short as signed and clamping it, would pass today. That is precisely the range where such a mistake would show.

The other gap is the negative half of the signed types. The comment explains why the sweep avoids it: packing drops the sign bit, so a negative index does not come back as itself. That is a reason to expect a different value, not a reason to skip the range. At present -1 alone stands for all negative indices, and because every one of its bits is set, it cannot show whether the lower bits of other negative values survive.

I want the sweep to run in rows until the list is used up, so the width limit decides how many rows there are and not how many values get tested. Widening the step until the list fits one row would also reach the top of the range, but it would test fewer values near zero and still leave most of them out. With batches there is no need for a step at all: 65536 values fill exactly 32 rows of 2048. The comment on valuesOf already promises all of an 8- or 16-bit type, so the index test can take those lists from there.

For the 32-bit types I cannot use valuesOf in the same way. Its comment lists 0, 1, top and bottom for the scaled types, and an index needs values that a float holds exactly. I keep the existing five for each type and put them in a small function beside valuesOf. GL_INT additionally gets -1 and -256, both of which convert to float without rounding.

The expected result for a signed type is the value with its sign bit cleared. The negativeOne field already holds what -1 comes back as, and since -1 has all bits set, that number is also the mask of the bits that packing keeps. Masking leaves a non-negative index unchanged, so one rule covers both halves. For unsigned types the field is 0 and must not be used as a mask, which is why the expectation still depends on isSigned.

Three inputs show the difference. For GL_UNSIGNED_SHORT, index 0xFFFF is not even in the present list, since 65535 is not a multiple of 7, and 0xFFFE is in the list but lies beyond the cut. Under the new loop both are in the last row and have to come back unchanged. For GL_BYTE, 0xFE is -2; today it is never unpacked, and afterwards it is expected back as 0x7E, which is 0xFE masked with 0x7F.

The byte comparison of a whole row reports only the format and the type, which is little help once a row holds 2048 different indices. I compare element by element and print the value given in hex. The check stays an EXPECT, so one bad type does not hide the results of the others, and I leave a row at its first mismatch, which keeps a badly broken stage to one message per row instead of thousands. Reading an element into a zeroed 32-bit word is needed here and in the -1 check, so both can share one helper.

The separate -1 check stays. It compares against the literal expected constant without going through the mask, and it runs a row of a single pixel, which the sweep does not do for any type. The span record has to exist before the row loop so that this check can go on reusing it with its width set to 1. Only the width changes between rows, because rowInfo derives the element and group sizes from the format and type.

The expectation for the other negative indices rests on the comment that packing drops the sign bit, together with the -1 result that already holds for each signed type. I take it that the pack stages mask the integer value, so the lower bits should come through as they are; the first run of the test has to confirm that. The comment at the top of the file says that everything comes back as given, so it needs a sentence on negative indices.

@@ -1,5 +1,6 @@
 // Unpack then pack, in the [0, 1] working form: every accepted format and
-// type gives back what it was given.
+// type gives back what it was given. Indices do too, except that packing a
+// negative one into a signed type drops its sign bit.
 #include <random>
 
 #include "tests/pixel/pixel_rig.h"
@@ -95,7 +96,8 @@
 
 // Every element value a type offers for the test: all of an 8- or 16-bit
 // type, the field values of the 32-bit packed types one field at a time, and
-// 0, 1, top and bottom of the 32-bit scaled types.
+// 0, 1, top and bottom of the 32-bit scaled types. The index test takes only
+// the 8- and 16-bit lists from here.
 std::vector<uint32_t> valuesOf(GLenum type) {
   std::vector<uint32_t> v;
   const int bytes = __glBytesPerElement(type);
@@ -122,6 +124,23 @@
     for (uint32_t c = 0; c < (1u << width); ++c) v.push_back((c << shift) | (f == 0 ? 1u : 0x80000000u));
   }
   return v;
+}
+
+// The values of the index test: all of an 8- or 16-bit type, and for the 32-bit types a few that a
+// float holds exactly. The lists of the signed types include negative values.
+std::vector<uint32_t> indexValuesOf(GLenum type) {
+  if (__glBytesPerElement(type) <= 2) return valuesOf(type);
+  // The fifth value is the largest float below 2^32 or 2^31; GL_INT adds -1 and -256.
+  if (type == GL_UNSIGNED_INT) return {0, 1, 255, 16777216, 0xFFFFFF00u};
+  return {0, 1, 255, 16777216, 0x7FFFFF80u, 0xFFFFFFFFu, 0xFFFFFF00u};
+}
+
+// One element of a packed row, its unused upper bytes 0. Relies on a little-endian machine, as the
+// copies into the source rows do.
+uint32_t elementAt(const void* row, size_t element, int bytes) {
+  uint32_t value = 0;
+  std::memcpy(&value, static_cast<const uint8_t*>(row) + element * bytes, bytes);
+  return value;
 }
 
 // Expects 3 or 4; the scaled types, with a count of 0, must be let through before this is asked.
@@ -189,7 +208,8 @@
   GLenum type;
   PixelStageProc unpack;
   PixelStageProc pack;
-  // Also serves as the signedness flag in the test below.
+  // Also serves as the signedness flag in the test below and, for the signed types, as the mask of
+  // the bits that packing keeps.
   uint32_t negativeOne;  // what -1 comes back as; 0 for unsigned types
 };
 
@@ -208,32 +228,31 @@
     for (const IndexTypeStages& t : types) {
       const int bytes = __glBytesPerElement(t.type);
       const bool isSigned = t.negativeOne != 0;
-      std::vector<uint32_t> values;
-      if (bytes <= 2) {
-        // Signed types are swept over their non-negative half, 0 to 127 for GL_BYTE, because
-        // packing drops the sign bit and a negative index would not come back.
-        const uint32_t top = isSigned ? (1u << (8 * bytes - 1)) : (1u << (8 * bytes));
-        for (uint32_t c = 0; c < top; c += bytes == 1 ? 1 : 7) values.push_back(c);
-      } else {
-        // Each of these fits a float exactly; the last is the largest float below 2^31 or 2^32.
-        values = {0, 1, 255, 16777216, isSigned ? 0x7FFFFF80u : 0xFFFFFF00u};
-      }
-      const auto width = static_cast<int32_t>(std::min<size_t>(values.size(), kPixelRowPixels));
-      std::vector<uint8_t> source(static_cast<size_t>(width) * bytes);
-      for (int32_t i = 0; i < width; ++i) std::memcpy(&source[i * bytes], &values[i], bytes);
-      PixelSpanInfo info = rowInfo(width, format, t.type, format, t.type);
-      const void* out = chain.run(rig.ctx(), info, source.data(), {t.unpack, t.pack});
-      EXPECT_EQ(0, std::memcmp(out, source.data(), source.size())) << std::hex << format << " " << t.type;
+      const std::vector<uint32_t> values = indexValuesOf(t.type);
+      PixelSpanInfo info = rowInfo(1, format, t.type, format, t.type);
+      // A row holds 2048 pixels, so the 65536 values of a 16-bit type take 32 rows.
+      for (size_t start = 0; start < values.size(); start += kPixelRowPixels) {
+        info.width = static_cast<int32_t>(std::min<size_t>(values.size() - start, kPixelRowPixels));
+        std::vector<uint8_t> source(static_cast<size_t>(info.width) * bytes);
+        for (int32_t i = 0; i < info.width; ++i) std::memcpy(&source[i * bytes], &values[start + i], bytes);
+        const void* out = chain.run(rig.ctx(), info, source.data(), {t.unpack, t.pack});
+        for (int32_t i = 0; i < info.width; ++i) {
+          const uint32_t value = values[start + i];
+          // Packing drops the sign bit: -2 as a GL_BYTE is 0xFE and comes back as 0x7E. The mask
+          // leaves a non-negative index as it is.
+          const uint32_t expected = isSigned ? value & t.negativeOne : value;
+          const uint32_t back = elementAt(out, i, bytes);
+          EXPECT_EQ(expected, back) << std::hex << format << " " << t.type << " value " << value;
+          if (back != expected) break;  // one report a row is enough
+        }
+      }
       if (isSigned) {
         // All ones is -1 at 8, 16 and 32 bits alike, so one constant serves the three signed types
-        // once the width is cut to 1. Zeroing back first leaves its unused upper bytes clear for
-        // the comparison.
+        // once the width is cut to 1.
         const uint32_t minusOne = 0xFFFFFFFFu;
-        uint32_t back = 0;
         info.width = 1;
         const void* r = chain.run(rig.ctx(), info, &minusOne, {t.unpack, t.pack});
-        std::memcpy(&back, r, bytes);
-        EXPECT_EQ(t.negativeOne, back) << std::hex << t.type;
+        EXPECT_EQ(t.negativeOne, elementAt(r, 0, bytes)) << std::hex << t.type;
       }
     }
   }
